When someone drops only folders, empty files or web addresses on the attachments section, nothing is uploaded and nothing is said, so the drop looks broken. Tell the user that nothing could be uploaded and what is accepted. Mixed drops should behave as they do now.

runDrop() skips any URL that is not a local file, is not a regular file on disk, or has size 0, and its comment says this happens without a message. That is tolerable when other files in the same drop go through, because their cards give the user something to see. When every URL is skipped, though, the loop only runs through its continue statements, setUploading(false) resets the flag, and the user gets no reaction at all. Dropping a folder is an easy mistake to make, and today it cannot be told apart from a drop that was never received.

I want to report the skipped case once, after the loop, and only if no file got past the filter. A local attempted flag is enough: it starts as false and becomes true right after the filter. A toast for each skipped file would be the obvious alternative, but ToastController shows one toast at a time and a new one replaces the old at once. In a mixed batch, such a notice could wipe out the error of a failed upload, which is the more important message. I also prefer showAppInfo() to showAppError(), since no upload has failed here.

Take a drop of a single folder. At present info.isFile() is false, the loop continues, and uploading goes to true and back to false with no toast. With the flag, attempted stays false and the toast says that only files with content on this machine are accepted. That wording fits a folder, a missing file, an empty file and a web address alike. For three files whose second has 0 bytes, attempted becomes true at the first file, so no notice appears and the first and third files still go to upload.

The flag means that an upload was tried, not that it succeeded, so a batch whose only valid file fails does not get the notice as well. The notice comes after setUploading(false), so uploading is already false when the toast appears, and the existing check on self still guards both. A test should drop a folder together with an empty file and expect the info toast, no upload call and uploading back at false. A second test should drop an empty file with a valid one and expect no notice.

@@ -306,14 +306,17 @@
     const QString me = m_me;
     const std::shared_ptr<TaskActions> actions = m_container->read(taskActionsProvider);
     setUploading(true);
+    // Whether an upload was tried for at least one file, successful or not.
+    bool attempted = false;
     for (const QUrl &file : files) {
         const QString path = file.toLocalFile();
         const QFileInfo info(path);
-        // Addresses that are not local, folders, missing files and empty files are passed over
-        // without a message. Of three files whose second has 0 bytes, the first and third are
-        // uploaded.
+        // Addresses that are not local, folders, missing files and empty files are passed over; a
+        // message follows the loop only if that leaves nothing to upload. Of three files whose
+        // second has 0 bytes, the first and third are uploaded and the second is not mentioned.
         if (!file.isLocalFile() || !info.isFile() || info.size() == 0)
             continue;
+        attempted = true;
         const QString name = baseNameOfPath(path);
         QCoro::Task<Result<FileMetadata>> uploading = uploadDropped(path, name, dropUploadMime(name));
         const Result<FileMetadata> uploaded = co_await std::move(uploading);
@@ -332,8 +335,13 @@
     }
     // Also reached when all the files were passed over, so the flag does not stay set and block
     // the next drop.
-    if (self)
-        setUploading(false);
+    if (!self)
+        co_return;
+    setUploading(false);
+    // Not shown for a mixed batch: a new toast replaces the one on screen, so it could hide the
+    // error of a failed upload.
+    if (!attempted)
+        ToastController::instance()->showAppInfo(u"Không tải lên được: chỉ nhận tệp có nội dung trên máy này"_s);
 }
 
 } // namespace kv::tasks
